GET /api/entries always answers with a rendered card for every entry. A script or compact list that needs only titles, times and summaries still pays for making and sending that HTML. Let such a caller pass html=false and get the same page and counts, with each entry's "html" left out. Requests without the parameter, or with a word that is no boolean, must keep their cards.

Today get_entries asks the indexer for a page and then always builds the answer through entry_list_body. The items of that list come from entry_item_tail, which copies the full record and calls ctx.renderer._record_to_entry_html before it writes anything. A caller that wants only titles and dates therefore pays for a full copy of the record and a card for each entry not yet cached, and receives all of that HTML. No query parameter read here lets it decline.

I want the choice to be a query parameter on the same endpoint, because the filters, the paging and the total are exactly what such a caller needs as well. The check goes right after the indexer has answered, so both forms of the list come from the same EntryPage. I prefer a separate builder to a flag inside entry_item_tail. The cached item text contains the card, so a second kind of item under the same entry would confuse the cache, and the preview's path would gain a condition it never needs. The card-free items are small, so an ordinary Json value passed to send_json is enough.

The new builder reads ref.entry->record directly instead of calling full_record(). The content is needed only when the stored title is empty and one has to be derived from it, so for a titled note the body is never decoded. Because the branch returns straight away, the request renders no card, leaves the item cache alone and starts no background work for the next page, which would only prepare cards nobody asked for.

As an example, take page=1&limit=1&html=false with five matching notes, the newest titled "Plan". Under the present lines html is ignored, and the single item carries its card. Under the new lines the item has id, uuid, title "Plan", timestamp, is_deleted, created_at, updated_at and ai_summary, followed by total 5, page 1 and limit 1. With html=maybe, bool_param finds no boolean word and returns its fallback of true, so the answer still has cards. A page beyond the last gives an empty data array along with the page number that was asked for.

The route table probably does not know this parameter, so a wrong word is not refused with a 422. The comment on bool_param and the one at the top of the file both say the route has already checked such values, so they need correcting. The first page embedded in the preview shell comes from first_entries_page, which takes no request and is not affected. A test should pin down that html=false drops only the "html" member and keeps the order and the total, that an untitled note still gets a derived title, and that an absent or unknown value still returns cards.

@@ -1,6 +1,7 @@
 // Read-only queries of the pages: the filter summary, the paged entry list with one card
-// per entry, and one note's editable fields. Parameter types and bounds of the entry list
-// were checked by the route table (422) before these handlers run.
+// per entry (none with html=false), and one note's editable fields. Parameter types and
+// bounds of the entry list, except html, were checked by the route table (422) before
+// these handlers run.
 
 #include <charconv>
 #include <cstdint>
@@ -31,7 +32,7 @@
   return value;
 }
 
-// A boolean query parameter (the route refuses other words before this runs).
+// A boolean query parameter, or fallback when it is absent or no boolean word.
 bool bool_param(const Request& req, const std::string& name, bool fallback) {
   const std::optional<std::string> raw = query_param(req, name);
   if (!raw) return fallback;
@@ -42,8 +43,34 @@
   return query_param(req, name).value_or(std::string());
 }
 
+// The entry list for a caller that shows no cards: the object entry_list_body writes, each
+// item without its "html". Renders nothing and leaves the item cache alone; a note's
+// content is decoded only where its title has to be derived.
+Json entry_list_without_html(const EntryPage& found, int64_t page, int64_t limit) {
+  Json data = Json::array();
+  for (const EntryRef& ref : found.entries) {
+    const EntryRecord& r = ref.entry->record;
+    Json item = Json::object();
+    item["id"] = ref.position;
+    item["uuid"] = r.id;
+    item["title"] = r.title.empty() ? derive_title(std::string_view(ref.entry->content())) : r.title;
+    item["timestamp"] = r.updated_at;
+    item["is_deleted"] = r.deleted;
+    item["created_at"] = r.created_at;
+    item["updated_at"] = r.updated_at;
+    item["ai_summary"] = r.ai_summary;
+    data.push_back(std::move(item));
+  }
+  Json body = Json::object();
+  body["data"] = std::move(data);
+  body["total"] = found.total;
+  body["page"] = page;
+  body["limit"] = limit;
+  return body;
+}
+
 // One list item as JSON text without its "id" member: "," and the members after it, as
-// dumping the item's object would write them.
+// dumping the item's object would write them. Its "html" is the entry's rendered card.
 std::string entry_item_tail(const ServiceContext& ctx, const IndexEntry& entry) {
   const NoteRecord r = entry.full_record();
   const std::string html = ctx.renderer._record_to_entry_html(r);
@@ -128,6 +155,11 @@
       page - 1 > far_page ? far_page : page, limit, text_param(req, "domain"),
       text_param(req, "type"), text_param(req, "start_date"), text_param(req, "end_date"),
       bool_param(req, "show_deleted", false), text_param(req, "q"));
+  if (!bool_param(req, "html", true)) {
+    // No cards wanted: none are made, neither for this page nor ahead for the next.
+    send_json(res, entry_list_without_html(found, page, limit));
+    return;
+  }
   std::string body;
   try {
     body = entry_list_body(ctx, found, page, limit);
